The least-squares tests check only the solution vector. `LeastSquares` also publishes `singular_values()` and `cutoff()`, and the cutoff decides which directions of a dependent matrix are dropped, yet no least-squares test looks at either. A wrong threshold or a wrong singular value could pass unnoticed as long as a few tiny systems still solve.

Please have the existing cases also pin the singular values and the cutoff against closed-form answers. Please also cover somewhat larger matrices, both taller than wide and wider than tall, whose solutions and singular values are known exactly. The current solution checks must stay as strict as they are.

`LeastSquaresCase` carries a matrix column by column, a right-hand side `t` and an expected `x`. The loop in `MinimumNormSolutions` factors the matrix, solves and compares `x` with a tolerance of 1e-14. That is a good check of `Solve`, but it says nothing directly about the decomposition that `Solve` rests on.

The header promises more than `x`. It says that singular values at or below max(rows, columns) times machine epsilon times the largest one count as 0, and it exposes both `singular_values()` and `cutoff()`. That rule is what makes two equal columns share their weight instead of growing huge, so it deserves a check of its own.

The present cases are weak witnesses for it. Their nonzero singular values are all of moderate size: the smallest is about 0.787, in the "equal columns" case. If the threshold were 1e-8 instead of a few multiples of epsilon, every one of these cases would still give the same `x`. The matrices are also tiny, with at most three columns, so the Jacobi rotations have very few column pairs to work on.

For the existing cases I can give the singular values by hand. The row (1, 2) has √5 and 0. The "regular" matrix has orthogonal columns of length √2, so its values are √2 twice, and the zero matrix has two zeros. For "equal columns", the product AᵀA has the rows (3, 3, 6), (3, 3, 6) and (6, 6, 14). Its eigenvalues are 0 and the roots of s² - 20 s + 12, which are 10 ± √88.

Take that case as an example. Today the loop accepts it once `x` is (1/3, 1/3, 0.5). With the new check it also has to report singular values of about 4.402, 0.787 and 0. Its cutoff has to be 3 times epsilon times the largest value, roughly 2.9e-15, and one value must lie at or below that cutoff.

The comparison goes into one helper, `ExpectSingularValues`, because the old cases and the larger ones need the same checks. The singular values come in column order and unsorted, so the helper sorts both sides before comparing. It first asserts that the sizes agree, which keeps the index loop and the call to `back()` safe. The cutoff is compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the order of the two multiplications is not something a test should fix. The largest value in that formula is the computed one, so an error in the singular values does not show up a second time as a cutoff error.

Counting the dropped values matters separately. A computed singular value that should be 0 may come out as a tiny residue, and `EXPECT_NEAR` would accept it even if it lay slightly above the cutoff. `Solve` would then presumably divide by it. The count of values at or below the cutoff therefore has to equal the number of exact zeros in the expected list. For the zero matrix the cutoff is itself 0, and both values still count because the comparison is "at or below".

For larger matrices I want answers that need no second solver. The first-difference matrix fits well. In its tall form, (n + 1) x n, each column holds a 1 followed by a -1. Its product AᵀA then has 2 on the diagonal and -1 beside it, with eigenvalues 2 - 2 cos(kπ / (n + 1)). `SecondDifference` supplies those values, so the singular values are simply their square roots. The transpose has the same values plus one 0, because it has one more column than rows.

The same matrix gives exact solutions. Every column of the tall form sums to 0, so the vector of ones is orthogonal to all of them, and adding it to `t` must not change the fit. In the wide form the vector of ones is the null space, so the shortest solution is the one whose entries sum to 0. Choosing x as j minus the midpoint of the column indices satisfies this for both shapes. The entries are integers or halves, so `t` is computed without rounding.

With n = 12 the tall case has x running from -5.5 to 5.5, and `t` is -4.5, then eleven 2s, then -4.5. The wide case has x from -6 to 6 and every entry of `t` equal to -1. A solver that returned some other solution of the wide system, for example one starting at 0, would fit `t` perfectly and still fail. The smallest nonzero singular value is about 0.241 and the largest about 1.985, so the systems are well conditioned and any failure would point at the algorithm. Sizes 1 and 2 come along cheaply and cover the smallest shapes.

An alternative is to put these matrices into the existing table, but its 1e-14 bound suits two or three unknowns and is too tight for thirteen with entries up to 6. I do not want to loosen it for the old cases, so the larger matrices get their own test with 1e-13 times the number of columns. The singular values in the old table use 1e-13, since they reach 4.4 and collect rounding from several rotations.

One detail needs care in the new code. `std::numeric_limits` needs the `<limits>` header. The tests touch only the public interface of `LeastSquares`, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -84,28 +85,87 @@
   std::vector<double> columns;  // column by column
   std::vector<double> t;
   std::vector<double> x;
+  std::vector<double> sigma;  // cols singular values, in any order
 };
+
+// Holds the singular values against those of the case and the cutoff against
+// its definition. Just the values that are 0 in closed form may be dropped.
+void ExpectSingularValues(const LeastSquares& ls, const LeastSquaresCase& c, double tolerance) {
+  std::vector<double> sorted = ls.singular_values(), want = c.sigma;
+  ASSERT_EQ(sorted.size(), want.size());
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(want.begin(), want.end());
+  for (int i = 0; i < c.cols; ++i) EXPECT_NEAR(sorted[i], want[i], tolerance) << i;
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  EXPECT_DOUBLE_EQ(ls.cutoff(), std::max(c.rows, c.cols) * epsilon * sorted.back());
+  const auto dropped = std::count_if(sorted.begin(), sorted.end(),
+                                     [&](double s) { return s <= ls.cutoff(); });
+  EXPECT_EQ(dropped, std::count(want.begin(), want.end(), 0.0));
+}
+
+// The (n + 1) x n matrix D whose column j is 1 in row j and -1 in row j + 1,
+// or its transpose when `wide`. D^T D is the second difference matrix, so the
+// singular values are the roots of its eigenvalues, and one 0 more when wide.
+LeastSquaresCase FirstDifference(int n, bool wide) {
+  const int rows = wide ? n : n + 1, cols = wide ? n + 1 : n;
+  LeastSquaresCase c{wide ? "wide" : "tall", rows, cols, std::vector<double>(rows * cols, 0.0),
+                     {}, {}, {}};
+  for (int i = 0; i < n; ++i) {
+    c.columns[i * rows + i] = 1.0;
+    c.columns[wide ? (i + 1) * rows + i : i * rows + i + 1] = -1.0;
+  }
+  // The ones are orthogonal to every column of D: added to t they leave the
+  // tall fit alone, and the shortest wide solution is the one of sum 0.
+  c.t.assign(rows, wide ? 0.0 : 1.0);
+  for (int j = 0; j < cols; ++j) {
+    c.x.push_back(j - (cols - 1) / 2.0);
+    for (int r = 0; r < rows; ++r) c.t[r] += c.columns[j * rows + r] * c.x[j];
+  }
+  const EigenCase squares = SecondDifference(n);
+  for (double square : squares.values) c.sigma.push_back(std::sqrt(square));
+  if (wide) c.sigma.push_back(0.0);
+  return c;
+}
 
 TEST(LeastSquaresTest, MinimumNormSolutions) {
   const std::vector<LeastSquaresCase> cases = {
       // x0 + 2 x1 = 5 has a line of solutions; the shortest is along (1, 2).
-      {"more unknowns than equations", 1, 2, {1, 2}, {5}, {1, 2}},
+      {"more unknowns than equations", 1, 2, {1, 2}, {5}, {1, 2}, {std::sqrt(5.0), 0}},
       // Columns 0 and 1 equal: fitting t = (1, 2, 2) by a + b k, k = 1 .. 3,
       // gives b = 0.5 and a = 2/3, which the shortest solution splits evenly.
-      {"equal columns", 3, 3, {1, 1, 1, 1, 1, 1, 1, 2, 3}, {1, 2, 2}, {1.0 / 3, 1.0 / 3, 0.5}},
+      // The squared singular values are 0 and the roots of s^2 - 20 s + 12.
+      {"equal columns", 3, 3, {1, 1, 1, 1, 1, 1, 1, 2, 3}, {1, 2, 2}, {1.0 / 3, 1.0 / 3, 0.5},
+       {std::sqrt(10 + std::sqrt(88.0)), std::sqrt(10 - std::sqrt(88.0)), 0}},
       // Square and regular: the exact solution (3, -1).
-      {"regular", 2, 2, {1, 1, 1, -1}, {2, 4}, {3, -1}},
-      {"zero", 2, 2, {0, 0, 0, 0}, {1, 1}, {0, 0}},
+      {"regular", 2, 2, {1, 1, 1, -1}, {2, 4}, {3, -1}, {std::sqrt(2.0), std::sqrt(2.0)}},
+      {"zero", 2, 2, {0, 0, 0, 0}, {1, 1}, {0, 0}, {0, 0}},
   };
   for (const LeastSquaresCase& c : cases) {
     SCOPED_TRACE(c.name);
     LeastSquares ls;
     ls.Factor(c.columns, c.rows, c.cols);
+    ExpectSingularValues(ls, c, 1e-13);
     std::vector<double> x(c.cols, -9.0);
     ls.Solve(c.t.data(), x.data());
     for (int j = 0; j < c.cols; ++j) EXPECT_NEAR(x[j], c.x[j], 1e-14) << j;
   }
 }
 
+TEST(LeastSquaresTest, DifferenceMatricesTallAndWide) {
+  for (int n : {1, 2, 12}) {
+    for (bool wide : {false, true}) {
+      const LeastSquaresCase c = FirstDifference(n, wide);
+      SCOPED_TRACE(testing::Message() << c.name << " " << c.rows << " x " << c.cols);
+      const double tolerance = 1e-13 * c.cols;
+      LeastSquares ls;
+      ls.Factor(c.columns, c.rows, c.cols);
+      ExpectSingularValues(ls, c, tolerance);
+      std::vector<double> x(c.cols, -9.0);
+      ls.Solve(c.t.data(), x.data());
+      for (int j = 0; j < c.cols; ++j) EXPECT_NEAR(x[j], c.x[j], tolerance) << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
